When two devices of a cloud account carry the same name, the login adds only the first one. The second is refused because its name is used, and the user sees a line in the error log instead of the device. The account service does accept such lists, so the login should bring in the second device too, under a name that shows its serial, and log that name. Devices that are added today keep their names and order. A device whose serial is already stored must not be added a second time, even under a different name.

The device part of `LoginCloudUser` walks the account's list, builds a `DeviceInfo` with `CloudDevice` and calls `AddDevice(&info, true)`. The `true` asks for the uniqueness checks, and the first of them is the name. A device whose name another stored device already has comes back with -12, `TAVRO_DEVICE_NAME_USED`. The loop then writes a "not added" line and goes on to the next entry.

That rule is right when a person types a new device in, because they can pick another name. At a cloud login nobody is asked. The service identifies devices by serial: its add call refuses a serial that the account lists already, and its header says nothing of refusing a repeated name. So two cameras called "Gate" are a perfectly valid account list, and the login silently drops one of them from the host's point of view.

Take a list with "Gate" under serial SN1001 and "Gate" under serial SN1002. Today the first `AddDevice` succeeds, the second returns -12, and the store ends up with one device plus a log line for SN1002. Afterwards I want two devices: "Gate" and "Gate (SN1002)". The serial is the natural thing to put in the name, because it is what tells the two apart, and a user can match it with the label on the device.

The obvious shortcut is to pass `false` for the check so that both are stored as "Gate". I reject that, because the flag also switches off the address and port check, and because the data centre has a lookup by name alone, `GetDeviceByName`, which would then only ever find the first of the two. Names have to stay unique in the store, so the second device needs a different one.

The next question is when to choose the substitute. If the loop renames on the spot, a substitute could take a name that a device further down the list really bears, and that device would then be the one renamed. I therefore let the loop finish first and only remember the indexes of the refused entries in `refused`. The remembered entries are tried under substitute names afterwards.

Waiting has a second benefit. The devices that are added today are still added in the same sequence, so their position relative to each other does not change. The formerly missing devices come after them. Keeping indexes rather than copies of the records also means that no further copies of device passwords are held between the two passes, and the second pass runs before the list buffer is cleared.

I react to the result of `AddDevice` instead of checking the name beforehand. The rule for what counts as a used name then stays in one place, and any other failure still goes straight to the same log text with the same result value. Only -12 leads to the second pass.

Renaming brings a new danger: a device that is refused because it is itself already stored must not come back under another name. That would happen with a serial listed twice, or with a second login of the same account if the store keeps its devices in that case, which depends on `SetLoginUserInfo`. So `AddUnderSubstituteName` first asks `SerialStored`, which looks the serial up with `GetDeviceByCloudID`, and leaves such a device refused with -12.

The first pass needs the same question. Suppose SN1002 is stored as "Gate (SN1002)", SN1001 has since been removed, and the same account logs in again with the store kept. The name "Gate" is now free, so a plain `AddDevice` would store SN1002 a second time. With the check in the loop, its result stays at `TAVRO_DEVICE_NAME_USED`, and the second pass then refuses and logs it. This also changes one present outcome: a serial listed twice under two different names is stored once instead of twice, which is what a serial should mean.

A device without a serial is a case of its own. `SerialStored` answers false for it, so it is tried under its own name exactly as now. If that name is used, there is nothing to tell the device apart by, and it stays refused and logged. Two devices without serials are therefore not mistaken for the same device.

The name field holds 64 bytes including the terminator, so a long name has to give way to the suffix. For SN1002 the suffix, with its leading space and the brackets, is 9 bytes, which leaves 54 bytes of the original name. The serial must never be the part that is cut, or two long names could become equal again. `CutText` shortens the name through `QString`, one character at a time and surrogate pairs together, so that a multi-byte name is not split in the middle of a character. A name that already fits passes through untouched.

A substitute may itself be used, if some other device is really called "Gate (SN1002)". Then a number follows, as in "Gate (SN1002) 2", up to `kSubstituteNames` attempts. I prefer a bound to an open loop, because every attempt goes through the full `AddDevice`. If all five are used, the device is logged as not added, as it would be today. `AddDevice` writes -1 into the record's ID when it refuses, so I restore the fresh ID before each attempt and do not rely on the store ignoring it.

The limit of `TAVRO_MAX_DEVICES` has to hold in the second pass as well. There the device stays refused with -12 and gets its log line, rather than being skipped without a word. A device that does get a substitute name is logged with its serial and the new name, since the account keeps showing the old one. The login uses plain `AddDevice`, so the account's own record at the service should not change; a later edit by the host probably sends the substitute name there, which seems acceptable.

Tests should log in to an account with two devices of one name and expect both, the first under its own name and the second with its serial in brackets. Further cases are a 63-byte name that keeps the whole serial, a third device that literally bears the substitute name and keeps it, and a second login of the same account that leaves one record per serial. An account without repeated names or serials should give the same devices in the same order as before.

@@ -1,5 +1,8 @@
 // The user login of the data centre: a local user's or a cloud account's login decides the folder of
 // all per-user data, ends the previous user's device sessions and starts loading the new user's data.
+// A cloud account's devices are added from the account's list, which may give several one name: the
+// store keeps names unique, so the later ones get a name with their serial.
+#include <QByteArray>
 #include <QDir>
 #include <QString>
 #include <algorithm>
@@ -27,6 +30,8 @@
 constexpr int32_t kCloudUserId = 2;
 constexpr int32_t kCloudUserType = 1;
 constexpr int32_t kCloudUserRights = 0xFFFF;
+// How many substitute names are tried for a listed device whose own name is used.
+constexpr int kSubstituteNames = 5;
 
 // A text of a fixed field of the cloud service's records, which need not be terminated in it.
 std::string FieldText(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -47,6 +52,64 @@
     info.LoginType = LoginType_CloudSerial;
     info.GroupID = 0;
     return info;
+}
+
+// The text cut to at most `size` bytes of the local 8-bit encoding, never inside a character.
+std::string CutText(const std::string &text, size_t size) {
+    if (text.size() <= size) return text;
+    QString kept = QString::fromLocal8Bit(text.c_str());
+    QByteArray bytes = kept.toLocal8Bit();
+    while (static_cast<size_t>(bytes.size()) > size) {
+        // A surrogate pair is one character in two units: both go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        bytes = kept.toLocal8Bit();
+    }
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The name of a listed device whose own name is used: the name with the serial in brackets, and from
+// the second attempt on the attempt's number. The name is cut to make room, the serial never.
+std::string SubstituteName(const std::string &name, const std::string &serial, int attempt) {
+    std::string suffix = " (" + serial + ")";
+    if (attempt > 1) suffix += " " + std::to_string(attempt);
+    return CutText(name, sizeof(DeviceInfo::Name) - 1 - suffix.size()) + suffix;
+}
+
+// Whether a device with the record's serial is stored; a device without a serial never counts as one.
+bool SerialStored(CDataCenter *data, const DeviceInfo &info) {
+    return info.CloudID[0] != '\0' && data->GetDeviceByCloudID(info.CloudID) != nullptr;
+}
+
+void LogDeviceNotAdded(const DeviceInfo &info, int32_t result) {
+    CWriteLogThread::Log(QStringLiteral("cloud account device %1 not added, result = %2")
+                             .arg(QString::fromLocal8Bit(info.CloudID))
+                             .arg(result));
+}
+
+// Adds a listed device that was refused for its name under a substitute name. It stays refused when
+// it has no serial to tell it apart, when its serial is stored already, or when the store is full.
+void AddUnderSubstituteName(CDataCenter *data, const ZarnCloudDeviceEntry &entry) {
+    DeviceInfo info = CloudDevice(entry);
+    const std::string name = info.Name;
+    const std::string serial = info.CloudID;
+    const int32_t freshId = info.ID;
+    const bool canAdd =
+        !serial.empty() && !SerialStored(data, info) && data->GetDeviceCount() < TAVRO_MAX_DEVICES;
+    int32_t added = TAVRO_DEVICE_NAME_USED;
+    for (int attempt = 1; canAdd && added == TAVRO_DEVICE_NAME_USED && attempt <= kSubstituteNames; ++attempt) {
+        info.ID = freshId;  // a refusal writes -1 there
+        CopyTextField(info.Name, SubstituteName(name, serial, attempt).c_str());
+        added = data->AddDevice(&info, true);
+    }
+    if (added > 0) {
+        // The account goes on showing the device under its own name.
+        CWriteLogThread::Log(QStringLiteral("cloud account device %1 added under the name %2")
+                                 .arg(QString::fromLocal8Bit(info.CloudID), QString::fromLocal8Bit(info.Name)));
+    } else {
+        LogDeviceNotAdded(info, added);
+    }
+    explicit_bzero(info.Password, sizeof info.Password);
 }
 
 IDeviceLink *LoginModule() { return tavro::DeviceLink().Existing(); }
@@ -171,17 +234,25 @@
     }
 
     const int32_t count = std::min<int32_t>(listed, ZARN_CLOUD_DEVICE_LIST_MAX);
+    // Devices refused for their name wait until the list has been walked, so that no substitute name
+    // takes the name of a device further down the list.
+    std::vector<size_t> refused;
     for (int32_t i = 0; i < count; ++i) {
         if (GetDeviceCount() >= TAVRO_MAX_DEVICES) break;
-        DeviceInfo info = CloudDevice(list[static_cast<size_t>(i)]);
-        const int32_t added = AddDevice(&info, true);
-        if (added <= 0) {
-            CWriteLogThread::Log(QStringLiteral("cloud account device %1 not added, result = %2")
-                                     .arg(QString::fromLocal8Bit(info.CloudID))
-                                     .arg(added));
+        const size_t index = static_cast<size_t>(i);
+        DeviceInfo info = CloudDevice(list[index]);
+        // A device that is stored already may have a substitute name, which leaves its own one free:
+        // it is known by its serial and not added again.
+        int32_t added = TAVRO_DEVICE_NAME_USED;
+        if (!SerialStored(this, info)) added = AddDevice(&info, true);
+        if (added == TAVRO_DEVICE_NAME_USED) {
+            refused.push_back(index);
+        } else if (added <= 0) {
+            LogDeviceNotAdded(info, added);
         }
         explicit_bzero(info.Password, sizeof info.Password);
     }
+    for (size_t index : refused) AddUnderSubstituteName(this, list[index]);
     explicit_bzero(list.data(), ZARN_CLOUD_DEVICE_LIST_SIZE);
     return StartUserData() ? TAVRO_SUCCESS : TAVRO_FAILED;
 }
